The world fingerprint covers a character's current health, current stamina and whether it is dead, but not its maximums, recovery rates or recovery delays. Two runs can therefore differ in how a character is about to recover and still agree, parting only seconds later, away from the cause. The fingerprint should reflect that state too, treating any run-out delay counter as zero.

For each active object that has an `engine::Character`, the present code folds in three things: `currentHealth`, `currentStamina` and `isDead`. These say where the character stands at this moment, but not what happens to it next. `Character` also has `maxHealth`, `maxStamina`, the two recovery rates, `healthRecoveryDelay` and two running delay counters, and none of them reaches the hash. The fingerprint exists so that the first second where two runs disagree tells us where to look, so a difference that stays hidden until it changes an amount points at the wrong second.

Take two runs where a character has `currentStamina` 150 and `staminaRecovery` 30, but `currentStaminaRecoveryDelay` is 1 in one run and 0.5 in the other. With everything else equal, the present lines fold 150 on `kUnitGrid`, which is 1500000, in both runs, and the hashes match. They part only once one character has begun to recover and the other has not. Under the new lines the counters add 10000 and 5000, so the inputs to the hash already differ while the delays are running.

The running counters need some care. I have not checked whether `recover` stops them at zero or lets them go slightly below, and that overshoot probably depends on the frame time. A counter at -0.004 and one at 0 both mean that the delay is over, yet on the grid they would give -40 and 0. I therefore fold any negative counter as 0. The comparison is `v < 0`, which is false for NaN, so a broken counter still reaches `h.real` as it is instead of passing for a finished delay. The limits and rates are folded without this treatment, because a negative value there would be a real difference.

A caller could pass these values through `extra`, but then each caller would have to find the characters and repeat the work, and the runner and the journey test could drift apart. It is better for `hash_state` to cover them itself. With ten values per character the lambda in `visit_all` would become hard to read, so I move the character part into a small helper beside the grid constants. The three existing values stay first and in the same order. Delays are in seconds, and a ten-thousandth is fine enough for them, so `kUnitGrid` serves and only its comment needs to mention them.

Hash values change for any world with an active character, so digests kept from an earlier build no longer compare. The function promises agreement only between runs of the same binary, so this is acceptable, and its signature and object count stay as they are. A test should build two identical worlds with one character each and expect equal hashes, then change one limit, rate or positive counter at a time and expect them to differ. It should also expect counters of -0.004 and 0 to agree.

@@ -50,7 +50,26 @@
 };
 
 constexpr double kPositionGrid = 1e-4;   // metres
-constexpr double kUnitGrid = 1e-4;       // quaternion parts, scales, amounts
+constexpr double kUnitGrid = 1e-4;       // quaternion parts, scales, amounts, seconds of delay
+
+// How a character's health and stamina stand, and what decides how they move
+// next: two runs that differ only in a recovery still to come part here at
+// once, not when the amounts themselves drift apart.
+void fold_character(Fnv& h, const engine::Character& c) {
+    const auto amount = [&h](float v) { h.real(static_cast<double>(v), kUnitGrid); };
+    // A counter that has run out is 0, however far below it went (NaN stays NaN).
+    const auto countdown = [&amount](float v) { amount(v < 0 ? 0.0f : v); };
+    amount(c.currentHealth);
+    amount(c.currentStamina);
+    h.number(c.isDead ? 1 : 0);
+    amount(c.maxHealth);
+    amount(c.maxStamina);
+    amount(c.healthRecovery);
+    amount(c.staminaRecovery);
+    amount(c.healthRecoveryDelay);
+    countdown(c.currentHealthRecoveryDelay);
+    countdown(c.currentStaminaRecoveryDelay);
+}
 
 }  // namespace
 
@@ -72,11 +91,7 @@
         engine::Quat q = o.transform().rotation();
         if (q.w < 0 || (q.w == 0 && (q.x < 0 || (q.x == 0 && (q.y < 0 || (q.y == 0 && q.z < 0)))))) q = -q;
         for (float c : {q.w, q.x, q.y, q.z}) h.real(static_cast<double>(c), kUnitGrid);
-        if (const auto* c = o.get_component<engine::Character>()) {
-            h.real(static_cast<double>(c->currentHealth), kUnitGrid);
-            h.real(static_cast<double>(c->currentStamina), kUnitGrid);
-            h.number(c->isDead ? 1 : 0);
-        }
+        if (const auto* c = o.get_component<engine::Character>()) fold_character(h, *c);
         return true;
     });
     h.text(extra.dump());
